System data read from a damaged file can hold numbers that the system editors' selectors cannot show, such as connect tone 9, a border offset of -3 or system type 7. Apart from the data rate and a too-large Monitor value, such a number stays in the record: the value appears blank, and an unknown type can open the wrong channel list from the LTR editor. On opening, an unshowable selector setting should take the record's default, a negative Monitor should count as off, and an unknown type should become LTR. Cancel must still bring the old numbers back, and valid settings must stay untouched.

The three system editors show most of their settings in selectors, and a selector can only step over a fixed range. The record behind it is a plain int16_t, so a damaged file can put any number there. value_text is documented to give an empty text for a value outside its format's table, so the dealer sees a blank where a setting should be. Nothing tells him that the record holds nonsense.

The present code already knows about this problem, but it treats only two members. The LTR editor resets data_rate to 21 when it lies outside 1 to 41, and the conventional editor turns a monitor_or_decode_time above 1 into 1. The Motorola editor opens with no such step at all. In each editor the record is copied into e.w as it stands, so the remaining bad numbers reach the working copy, and OK probably writes them back.

The system type has a worse consequence than a blank. data::system_kind documents that a type which is neither 0 nor 1 stands for LTR, and that the editors open it that way. The channel list branch in run_system_editor, however, compares system().system_type with data::ltr exactly. A record with type 7 is therefore edited as LTR, but its channel list entry takes the else branch, which the comment there assigns to Motorola. That comment is wrong for exactly this record.

I want one rule for all selector settings: a number the selector cannot show becomes the value a new SystemRecord has. The data rate already follows this rule, because its default in SystemRecord is 21, the same number the LTR editor assigns by hand. Taking the replacement from a default-constructed record means I do not have to repeat a second set of numbers next to the ranges.

Clamping to the nearest end would be the obvious alternative, but it invents a setting. Connect tone 9 would become tone 7, and a border offset of 5 would become enabled, although nothing in the file says that either was meant. The record's defaults are 4 for the connect tone and 0 for the on/off settings, which are neutral choices. Clamping would also change what an invalid data rate gives today, since 0 would become 1 instead of 21.

Monitor in the conventional editor is the one exception. It shares its member with the LTR block decode time, whose default is 5, so the record's default is useless for an on/off setting. The existing behaviour, where 15 becomes 1, has to stay, because such a number is a legitimate leftover from the LTR kind. Here std::clamp to 0 and 1 is the right tool: it keeps every result for values from 0 upwards and adds only that a negative number becomes 0.

The helper, reset_unshowable, takes a list of member pointers with a check::Range for each. The ranges for the connect tone, area, block decode time and data rate already exist in check/field_rules.hpp, which documents them as the ranges the selectors step over, so I use those. Only the on/off range is missing there, and a small local constant covers it. Each editor lists its own settings, so opening a conventional system does not touch members that only another kind uses.

I apply the repair to the record, not just to e.w. The data rate and Monitor are already handled that way, and the channel list branch reads the type from system() instead of the working copy. Cancel is still safe, because the editing loop takes its backup before the editor runs, as the existing comments say. After Cancel the record holds the damaged numbers again, exactly as it does today for the data rate.

For the type, edit_ltr_system passes the stored number through data::system_kind before anything else. I prefer this to widening the comparison in the channel list branch, because every later reader of the record then sees the same kind, including the type selector and probably the editor header and the store checks. I also avoid change_system_kind here: it is meant for a deliberate change of kind and may well reset other data, while here the system already counts as LTR and its channels should survive.

Take a Motorola system with connect_tone 9 and border_offset -3. Today both numbers go into e.w unchanged, since edit_motorola_system copies the record straight away. With the repair, the record holds 4 and 0 before the copy is made, so both selectors have something to show. For an LTR record with type 7 and a monitor_or_decode_time of 75, the type becomes 2 and the decode time 5, and the channel list branch then picks edit_repeater_channels.

Values at the ends of the ranges need care. Range::holds includes both ends, so a connect tone of 0 or 7, a decode time of 0 or 60 and a data rate of 1 or 41 all stay as they are. A data rate of 0 or 42 still gives 21. The loop can be entered on slot 1 from the system data command or on the current slot after a transfer, and neither caller has to change, because the repair sits inside the editors.

A test should open each editor on a record with out-of-range numbers, press OK and compare the record with the expected defaults, with a negative Monitor giving 0 and 15 still giving 1. A second case should press Cancel through edit_systems and find the damaged numbers again, type 7 included. A third should open the channel entry of a type 7 system and check that the repeater list appears. Finally, a record with every setting at an end of its range should come back unchanged after OK, apart from whatever storing a system normally sets.

@@ -9,6 +9,8 @@
  */
 #include "editors/system_editors.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "check/field_rules.hpp"
@@ -63,6 +65,28 @@
 // another slot. Anything meant for the old slot has to be done before the change.
 data::SystemRecord& system() { return data::current_system_record(); }
 
+// A setting that an editor shows in a selector, with the values this selector steps over.
+struct SelectorSetting {
+    int16_t data::SystemRecord::*member;
+    check::Range range;
+};
+
+constexpr check::Range on_off_range{0, 1};
+
+// Gives each listed setting of the current system the default of a new record when its selector
+// could not show the stored number, which can only come from a damaged file or radio image. With
+// connect tone 9, for instance, the selector would stay blank; the setting becomes 4 instead.
+// The editors call this before they copy the record into w. It changes the record itself, but
+// after the loop took its backup, so Cancel brings the old number back.
+void reset_unshowable(std::initializer_list<SelectorSetting> settings) {
+    const data::SystemRecord defaults{};
+    data::SystemRecord& s = system();
+    for (const SelectorSetting& setting : settings) {
+        if (setting.range.holds(s.*setting.member)) continue;
+        s.*setting.member = defaults.*setting.member;
+    }
+}
+
 // Goes one slot on or back, wrapping round at both ends. With three systems, +1 from slot 3 gives
 // 4 and so 1, and -1 from slot 1 gives 0 and so 3.
 void move_to_neighbour(int direction) {
@@ -229,9 +253,10 @@
             // undisturbed.
             if (e.before_channels && !e.before_channels()) return;
             with_sub_dialog(d, [&] {
-                // Of the three editors, the LTR and Motorola ones have a channel list entry, so
-                // whatever is not LTR here is Motorola. The border offset comes from w, which
-                // makes the sub-dialog follow the setting on the screen even before it is stored.
+                // Of the three editors, the LTR and Motorola ones have a channel list entry, and
+                // edit_ltr_system has turned an unknown type number into ltr, so whatever is not
+                // LTR here is Motorola. The border offset comes from w, which makes the sub-dialog
+                // follow the setting on the screen even before it is stored.
                 if (system().system_type == data::ltr)
                     edit_repeater_channels(e.w.border_offset);
                 else
@@ -286,10 +311,16 @@
 
 SystemEditorEnd edit_conventional_system() {
     data::SystemRecord& sys = system();
+    reset_unshowable({
+        {&data::SystemRecord::border_offset, on_off_range},
+        {&data::SystemRecord::end_of_tx_tone, on_off_range},
+        {&data::SystemRecord::busy_lockout, on_off_range},
+    });
     // The LTR editor keeps a number from 0 to 60 in this same member, while here it is an on/off
-    // setting. A 15 left from there becomes 1. The record is changed before it is copied into w,
-    // but after the loop took its backup, so Cancel brings the 15 back.
-    if (sys.monitor_or_decode_time > 1) sys.monitor_or_decode_time = 1;
+    // setting, so the default of the record (5) is of no use. A 15 left from there becomes 1, and
+    // a negative number becomes 0. The record is changed before it is copied into w, but after the
+    // loop took its backup, so Cancel brings the 15 back.
+    sys.monitor_or_decode_time = std::clamp<int16_t>(sys.monitor_or_decode_time, 0, 1);
 
     SystemEditor e;
     e.w = sys;
@@ -356,6 +387,16 @@
 }  // namespace
 
 SystemEditorEnd edit_motorola_system() {
+    reset_unshowable({
+        {&data::SystemRecord::connect_tone, check::connect_tone_range},
+        {&data::SystemRecord::border_offset, on_off_range},
+        {&data::SystemRecord::end_of_tx_tone, on_off_range},
+        {&data::SystemRecord::talk_permit, on_off_range},
+        {&data::SystemRecord::busy_lockout, on_off_range},
+        {&data::SystemRecord::five_channel_restriction, on_off_range},
+        {&data::SystemRecord::quick_access, on_off_range},
+    });
+
     SystemEditor e;
     e.w = system();
     e.window_row1 = 4;
@@ -446,10 +487,19 @@
 
 SystemEditorEnd edit_ltr_system() {
     data::SystemRecord& sys = system();
-    // Keeps the value within the range of the Data Rate selector below, 1 to 41; 0 or 42, for
-    // instance, becomes 21, the middle. This changes the record itself before the copy, though not
-    // the backup.
-    if (sys.data_rate < 1 || sys.data_rate > 41) sys.data_rate = 21;
+    // The loop opens this editor for unknown type numbers too. A 7, for instance, becomes ltr here,
+    // so that the selector and the channel list agree with the editor. The channels are kept.
+    sys.system_type = data::system_kind(sys.system_type);
+    // A data rate of 0 or 42, for instance, becomes 21, the middle of its selector's range.
+    reset_unshowable({
+        {&data::SystemRecord::area, check::area_range},
+        {&data::SystemRecord::border_offset, on_off_range},
+        {&data::SystemRecord::end_of_tx_tone, on_off_range},
+        {&data::SystemRecord::talk_permit, on_off_range},
+        {&data::SystemRecord::busy_call_back, on_off_range},
+        {&data::SystemRecord::monitor_or_decode_time, check::block_decode_time_range},
+        {&data::SystemRecord::data_rate, check::data_rate_range},
+    });
 
     SystemEditor e;
     e.w = sys;
